On a processor where the Avx512 unit is selected, the search for the facet whose plane a ray inside the stone reaches first still examines four facets at a time, so half of each vector register goes unused. It should use the full AVX-512 width there, without reading past the last facet's data. The Scalar and Avx2 units should keep their present paths, and the facets that rays finally hit must not change.

`nearestExit` has two ways to go: any unit other than `VectorUnit::Scalar` is sent to `nearestExitAvx2`, and everything else falls through to `nearestExitScalar`. A context running with `VectorUnit::Avx512` therefore gets the four-lane version. The result is correct, but a stone with 57 facets takes 15 loop steps where eight lanes would need 8. Each step includes a vector division, so halving the step count seems worthwhile, although the actual gain still has to be measured.

I add `nearestExitAvx512` beside the AVX2 version and test for `VectorUnit::Avx512` first in `nearestExit`. The existing test for anything but `Scalar` stays after it, so `Avx2` goes where it goes now. I considered widening the AVX2 function by unrolling it, but that would still use 256-bit registers and would change the path for processors that have nothing wider. The new function needs only AVX-512F intrinsics, so it carries the `avx512f` target and sits inside the same `TAVRINE_X86_VECTORS` guard. Builds without vector paths do not see it.

The main risk is the end of the arrays. An eight-wide load of `offset` or the normals could run past the storage if the padding only allows for four lanes, and whether it allows for eight would have to be checked where the facet data is built. I avoid depending on that by loading through a mask of the lanes that hold real facets. With 12 facets, the step at `j` = 8 has `count - j` = 4 and so uses mask 0x0F. The other four lanes load zeros, which makes `along` 0, and a lane takes part only when `along` is above 0, so they can never be chosen. The division uses the same lane mask, so a plane the ray runs parallel to or away from is never divided by. If no facet qualifies, every distance stays infinite, lane 0 wins with its index still -1, and the function returns -1. A count of 0 also gives -1.

Ties can resolve differently. If facets 3 and 4 are equally near and nearest of all, the AVX2 version holds them in lanes 3 and 0, and its strict comparison keeps lane 0, giving facet 4. With eight lanes they sit in lanes 3 and 4, and the same strict comparison gives facet 3. That is acceptable because the facet is only a starting point for the walk, which must prove its answer, and the search in index order decides when no walk is certain. The final hit should therefore not depend on which of two equal starts is tried first.

A test should render the same stone with the Scalar, Avx2 and Avx512 units and compare the pictures bit for bit, on a processor that supports all three. Facet counts that are not multiples of eight are the important ones, such as 12 and 57, because they exercise the partial mask. Running them under an address checker would also confirm that the masked loads stay within the arrays.

@@ -200,11 +200,54 @@
     }
     return static_cast<int32_t>(indexes[lane]);
 }
+
+// The same eight facets at a time; the lanes past the last facet are not read and count as
+// planes the ray does not approach.
+__attribute__((target("avx512f"))) int32_t nearestExitAvx512(const FacetData& fd, const Vec3& o,
+                                                             const Vec3& d, int32_t count) {
+    const __m512d dx = _mm512_set1_pd(d.x);
+    const __m512d dy = _mm512_set1_pd(d.y);
+    const __m512d dz = _mm512_set1_pd(d.z);
+    const __m512d ox = _mm512_set1_pd(o.x);
+    const __m512d oy = _mm512_set1_pd(o.y);
+    const __m512d oz = _mm512_set1_pd(o.z);
+    __m512d best = _mm512_set1_pd(std::numeric_limits<double>::infinity());
+    __m512d bestIndex = _mm512_set1_pd(-1.0);
+    __m512d index = _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
+    for (int32_t j = 0; j < count; j += 8) {
+        const __mmask8 used =
+            static_cast<__mmask8>(count - j >= 8 ? 0xFFu : (1u << (count - j)) - 1u);
+        const __m512d nx = _mm512_maskz_loadu_pd(used, &fd.nx[j]);
+        const __m512d ny = _mm512_maskz_loadu_pd(used, &fd.ny[j]);
+        const __m512d nz = _mm512_maskz_loadu_pd(used, &fd.nz[j]);
+        const __m512d along = _mm512_add_pd(
+            _mm512_add_pd(_mm512_mul_pd(nx, dx), _mm512_mul_pd(ny, dy)), _mm512_mul_pd(nz, dz));
+        const __m512d at = _mm512_add_pd(
+            _mm512_add_pd(_mm512_mul_pd(nx, ox), _mm512_mul_pd(ny, oy)), _mm512_mul_pd(nz, oz));
+        const __m512d ahead = _mm512_sub_pd(_mm512_maskz_loadu_pd(used, &fd.offset[j]), at);
+        const __mmask8 leaving = _mm512_cmp_pd_mask(along, _mm512_setzero_pd(), _CMP_GT_OQ);
+        const __m512d t = _mm512_maskz_div_pd(leaving, ahead, along);
+        const __mmask8 better = _mm512_mask_cmp_pd_mask(leaving, t, best, _CMP_LT_OQ);
+        best = _mm512_mask_mov_pd(best, better, t);
+        bestIndex = _mm512_mask_mov_pd(bestIndex, better, index);
+        index = _mm512_add_pd(index, _mm512_set1_pd(8.0));
+    }
+    double distances[8];
+    double indexes[8];
+    _mm512_storeu_pd(distances, best);
+    _mm512_storeu_pd(indexes, bestIndex);
+    int32_t lane = 0;
+    for (int32_t k = 1; k < 8; ++k) {
+        if (distances[k] < distances[lane]) lane = k;
+    }
+    return static_cast<int32_t>(indexes[lane]);
+}
 #endif
 
 int32_t nearestExit(VectorUnit unit, const FacetData& fd, const Vec3& o, const Vec3& d,
                     int32_t count) {
 #if defined(TAVRINE_X86_VECTORS)
+    if (unit == VectorUnit::Avx512) return nearestExitAvx512(fd, o, d, count);
     if (unit != VectorUnit::Scalar) return nearestExitAvx2(fd, o, d, count);
 #else
     (void)unit;
